Older callers pass the netlist and raw-file paths without quotes. When the netlist name has no .NET, the command line is split correctly only if the raw path starts with a drive letter or contains no blank. A raw path on a network share such as \\srv\my data\rc.RAW, or a quoted raw path containing a blank, is cut in the middle, so both paths come out wrong. A raw path on a share should also be recognised after a netlist name that does end in .NET. Please accept both forms after an unquoted netlist path. Drive-letter paths must split as they do today.

An unquoted netlist path may contain blanks, so the parser has to infer where it stops from what comes next. Two functions make that judgement, and they disagree about what the start of a path looks like. StartsNextPath accepts a quote, a colon, the end of the text, or a letter followed by a colon and a slash. BareNetlistEnd accepts only the drive form, and when it finds none it falls back to the last blank in the text. Neither function knows a path that begins with two slashes and a server name.

The fallback does the visible damage. Take C:\rc \\srv\my data\rc.RAW as the text given to BareNetlistEnd. The blanks are at positions 5 and 14, and neither is followed by a drive, so the function returns 14. The netlist path becomes C:\rc \\srv\my, and only data\rc.RAW is left for the raw path. With the new test, the blank at 14 is still rejected because "data" starts no path, but the one at 5 is followed by \\srv\ and is returned. The netlist is then C:\rc, and the whole share path remains.

A quoted raw path fails in the same way. For C:\rc "D:\my data\rc.RAW" the drive letter follows a quote rather than a blank, so the drive check never matches. The last blank, at position 12, lies inside the quotes. StartsNextPath already treats a quote as the start of a path, so BareNetlistEnd is simply missing a rule that its neighbour has. With that rule it returns 5, and the quoted text stays whole.

I therefore want one definition of the start of a path, used by both functions. StartsPath covers a quote, a drive path and a share path, with the latter two in small helpers. StartsNextPath keeps its own two extra cases, the end of the text and the colon of the script text, because they are not paths. I could add the missing conditions to each function separately, but the drive test is already written out twice, and that duplication is how the two came to differ.

For a share I require two identical slashes, a non-empty server name without blanks or quotes, and another slash. Testing for two slashes alone would be shorter, but a doubled separator after a folder name ending in a blank could then pass for a new path. Both slash kinds count, as they do after a drive letter. A bare \\srv with nothing behind it is not recognised, which is reasonable because it cannot name a file. The scan for the server name stops at the end of the text, so a truncated argument is safe.

The netlist name with .NET benefits through StartsNextPath. The search for the extension probably prefers an occurrence after which this function sees a new path, as its callers need to survive folders with .NET in their name. In C:\rc.NET \\srv\my .NET files\rc.RAW the function now returns true just after the first .NET, where it returns false today. I still have to check with a test that the whole line then splits there.

Drive paths keep their result. The condition at + 3 < text.size() in BareNetlistEnd becomes the same bound once StartsDrivePath is called with at + 1, and the letter, colon and slash tests are unchanged. The loop still runs from the end, so the last path start wins, and the last blank remains the answer when no start is found. The comment above TakePath speaks of the next blank, which does not describe this search, so I correct it too.

The split matters beyond the raw file itself, since the Windows program derives its .ERR, .SIM and .$$$ names from the raw path. The core test should pin both example lines, each with the two expected paths, plus the line with .NET in a share folder. It should also hold a drive-letter line with blanks in both paths, and a relative raw name such as C:\rc out.RAW, to show that the fallback still splits at the last blank.

@@ -7,14 +7,37 @@
 
 namespace {
 
+bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether a drive path ("C:\") starts at the given position.
+bool StartsDrivePath(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
+           IsSlash(text[at + 2]);
+}
+
+// Whether a network path ("\\server\") starts at the given position: a
+// slash twice, a server name without blanks and another slash.
+bool StartsSharePath(const std::string& text, size_t at)
+{
+    if (at + 2 >= text.size() || !IsSlash(text[at]) || text[at + 1] != text[at]) return false;
+    size_t end = at + 2;
+    while (end < text.size() && !IsSlash(text[end]) && !IsBlank(text[end]) && text[end] != '"') ++end;
+    return end > at + 2 && end < text.size() && IsSlash(text[end]);
+}
+
+// Whether a quoted path, a drive path or a network path starts there.
+bool StartsPath(const std::string& text, size_t at)
+{
+    return at < text.size() && (text[at] == '"' || StartsDrivePath(text, at) || StartsSharePath(text, at));
+}
+
 // A raw path, a quoted path, the script's " :" or nothing may follow a
 // bare netlist path.
 bool StartsNextPath(const std::string& text, size_t at)
 {
     while (at < text.size() && IsBlank(text[at])) ++at;
-    if (at >= text.size() || text[at] == '"' || text[at] == ':') return true;
-    return at + 2 < text.size() && std::isalpha(static_cast<unsigned char>(text[at])) && text[at + 1] == ':' &&
-           (text[at + 2] == '\\' || text[at + 2] == '/');
+    return at >= text.size() || text[at] == ':' || StartsPath(text, at);
 }
 
 // Where ext (".NET") ends a bare path in text: followed by a blank or the
@@ -35,20 +58,20 @@
 }
 
 // A bare netlist path without ".NET": it ends before the raw path, which
-// starts at the last blank followed by a drive ("C:\"), else at the last blank.
+// starts at the last blank followed by a quote, a drive ("C:\") or a
+// network path ("\\server\"), else at the last blank.
 size_t BareNetlistEnd(const std::string& text)
 {
     for (size_t at = text.size(); at-- > 0;) {
-        if (IsBlank(text[at]) && at + 3 < text.size() && std::isalpha(static_cast<unsigned char>(text[at + 1])) &&
-            text[at + 2] == ':' && (text[at + 3] == '\\' || text[at + 3] == '/'))
-            return at;
+        if (IsBlank(text[at]) && StartsPath(text, at + 1)) return at;
     }
     const size_t blank = text.find_last_of(" \t");
     return blank == std::string::npos ? text.size() : blank;
 }
 
 // Takes one path from the front of rest: a quoted one, a bare one up to
-// the anchor, or a bare one up to the next blank.
+// the anchor, or without an anchor a bare one up to where the raw path
+// starts (the last path takes all that is left).
 std::string TakePath(std::string* rest, const char* anchor, bool last)
 {
     std::string text = Trim(*rest);
